A fight can be given a composer's own program in place of its warden's songs, but only an ordinary start follows it properly. Seeking into a fight still asks for the warden's song of that phase, which the composer's program may not have. It can also reuse songs from before the program was set, replaced or cleared. A fight prepared earlier is not prepared again for the new program. Seeking should follow the current program, falling back to the start of its entry song when the phase's song is missing. The songs of a fight entered by seeking should stay rendered, and its opening song should share an ordinary start's renders.

`restart_fight_at` takes the program that `program_for` returns, builds a song name from the warden's key and the phase, and enters a copy of the program at that song. That is right for the generated track, whose songs follow this naming. It is an assumption for a program handed to `set_fight_program`, because a composer can name songs freely. The header promises that every fight plays such a program from its entry song, and the seek does not honour that.

Take warden 3, whose theme file is "quadra1.track", so its key is "quadra". Suppose the composer's program has the songs "storm" and "calm" and enters at "storm". Seeking to phase 1 at 10 seconds sets the copy's entry to "quadra2". No such song exists, so `play_at` presumably fails, the "Cannot play" message is printed, and the fight runs without music.

The second fault is in the key under which the copy is kept. It consists of the theme file and the song, for instance "quadra1.track#quadra2", and says nothing about which program was copied. If I seek on the built-in songs, then set a composer's program that does have a "quadra2", the lookup finds the built-in copy and plays it. The reverse happens too: after the program is cleared with null, a copy of the composer's program is still found.

`set_fight_program` only assigns the pointer, so nothing kept from the previous program is dropped. That causes the third fault as well. `prepare` returns early when `prepared_ == theme`, and the theme compares equal whichever program is behind it. A fight prepared before the program changes is therefore never prepared with the new one, unless something else resets `prepared_` first, and its first song has to be rendered when the fight starts.

Where a seek should land when the phase's song is missing needs a decision. I choose the program's own entry song from beat 0, with "phase" set to the phase that was asked for. The entry song is the one place a program is certain to name, and a program that reacts to "phase" can then move on through its own jumps. The seconds are an offset into the phase's song, so applying them to a different song would land at an arbitrary point.

I also considered guessing the composer's phase songs from the entry name, by replacing a trailing 1 with the phase number. That would invent a naming rule that nobody has agreed to. The beat would be wrong as well, since the conversion uses the warden's tempo. Looking for the exact name and otherwise using the entry song keeps today's result for a program that deliberately reuses the warden's song names.

To find out whether a song exists I use `song_shape`, which the render cache header declares and which gives an error for a song or layer that does not exist. A song that refers to a missing layer thus counts as absent too, which suits me because it could not be rendered anyway. I make this check only when a composer's program is set. The generated track is supposed to have a song per phase, so a missing one there is a fault that should still produce the error message.

For the stale copies I give the composer's entries a key with no file in front, such as "#quadra2", while the warden's keep "quadra1.track#quadra2". The two kinds can no longer be confused, and `set_fight_program` can erase exactly those that begin with "#". Clearing every phase entry would be simpler, but it would also discard the warden's copies. Renders are keyed by the program's address, so a rebuilt copy would need its songs rendered again.

Setting the same pointer twice should do nothing, so `set_fight_program` returns early in that case and leaves both the copies and `prepared_` alone. On a real change it resets `prepared_` only when the prepared theme is a fight. A prepared title or story does not depend on the fight program, and repeating that work would gain nothing. The song that is playing is not touched; the new program applies from the next start or seek.

The address in the render key matters for the opening song as well. Today a seek to phase 0 copies the program and sets the entry to "quadra1", which is the built-in program's entry already. The copy renders to the same samples but does not share the renders of an ordinary start. When the song to enter equals `fight->entry`, I pass on `fight` itself. The fallback to a composer's entry song takes the same path, so no copy is made there either.

A seek also never calls `keep_fight_songs`, so the player keeps whatever program was pinned before, and the songs of the fight now running are subject to the cache's budget. Calling it with the entered program gives a seek the same protection as `play`. What gets pinned has to be the program actually played, because pinning `fight` while a copy plays would protect other renders. The cost is that a seek to another phase moves the pin to that phase's copy.

`play` and `restart_fight_at` both end with the same steps: set the master volume, time the call, report an immediate failure, and remember the file while the first render is under way. I move these into one helper that takes the call to make and returns the file name if the song is still starting. Both functions have already reset `starting_file_` by then, so assigning the returned value, which is empty after a failure or an immediate start, gives the same state. The volume is still set before the song is entered, which a song with a kept render needs for its first buffer.

With the change, the first example enters "storm" at beat 0 with "phase" equal to 2, and no copy is created. For the built-in songs, phase 1 at 10 seconds still enters "quadra2"; at a tempo of 120 that is beat 20, as now. In the second example, setting a program that has its own "quadra2" makes the next seek look under "#quadra2", where nothing is kept yet, so the copy comes from the new program. The replay viewer seeks through this function with a warden, a phase and the seconds into it, and those arguments keep their meaning.

Tests should seek with a program that lacks the warden's names and check the entry song and the "phase" parameter. They should also seek before and after setting, replacing and clearing a program, and compare the program that `playback()` reports once the song has started. For the preparation, calling `prepare`, changing the program and calling `prepare` again should start a new render. After a seek, `renders().pinned()` should be the program that is played, and for phase 0 of the built-in songs that is the same program an ordinary start uses.

@@ -11,6 +11,7 @@
 #include "fight/warden.hpp"
 #include "music/mix/oneshot.hpp"
 #include "music/player/program_bank.hpp"
+#include "music/player/render_cache.hpp"
 #include "music/system/source.hpp"
 
 namespace velorinth {
@@ -62,6 +63,55 @@
         longest = std::max(longest, took.count());
     }
 };
+
+// Enters a song through `enter`, a call into the player, and reports a start that fails at once.
+// Gives the file's name back while the song's first render is still under way, for the message of
+// a failure that comes later; none otherwise.
+template <class Enter>
+std::optional<std::string> start_song(music::SongPlayer& player, const std::string& file, float volume,
+                                      double& longest, Enter enter) {
+    // Before the song is entered: a song whose render is kept starts in this call, and its
+    // first buffer must already have the music volume.
+    player.set_master_volume(volume);
+    const CallTimer timer{longest};
+    auto played = enter();
+    if (!played) {
+        print_error(fmt::format("Cannot play {}: {}\n", file, played.error().message()));
+        return std::nullopt;
+    }
+    if (!player.is_starting()) return std::nullopt;
+    return file;
+}
+
+// Where a seek into a fight enters its program.
+struct PhaseEntry {
+    std::string song;
+    float beat = 0.0f;
+};
+
+// The song of a phase (0..), `seconds` after its start. A composer's program need not name its
+// songs after the warden: without the phase's song it is entered at the start of its own entry
+// song, and its jumps follow the "phase" parameter from there. The seconds count from the start of
+// the phase's song, so they say nothing about another one.
+PhaseEntry phase_entry(const music::SongProgram& program, bool composers, int warden, std::uint32_t phase,
+                       double seconds) {
+    std::string song = fmt::format("{}{}", warden_info(warden).key, phase + 1);
+    // Not asked of the generated track: a song missing there is a fault, reported when it is played.
+    if (composers && !music::song_shape(program, song, std::nullopt)) return {program.entry, 0.0f};
+    // Seconds to beats: 10 seconds at a tempo of 120 is beat 20.
+    const float beat = static_cast<float>(seconds) * warden_info(warden).tempo / 60.0f;
+    return {std::move(song), beat};
+}
+
+// The key of a program's copy that enters at `song`. The name after "#" keeps it apart from the
+// theme's own program. Copies of a composer's program are kept under an empty file name, so that
+// they are never taken for the warden's and can be found when the program changes.
+std::string entry_key(const std::string& file, const std::string& song) {
+    return fmt::format("{}#{}", file, song);
+}
+bool is_composers_entry(const std::string& key) {
+    return key.starts_with('#');
+}
 
 }  // namespace
 
@@ -143,7 +193,14 @@
 }
 
 void Audio::set_fight_program(std::shared_ptr<const music::SongProgram> program) {
+    if (program == fight_program_) return;
     fight_program_ = std::move(program);
+    // These were copied from the program just replaced. The copies of the wardens' own programs
+    // stay, and their renders with them.
+    std::erase_if(programs_, [](const auto& kept) { return is_composers_entry(kept.first); });
+    // A fight prepared so far was prepared with the songs it no longer plays; the next `prepare`
+    // has to go through again. The other themes do not depend on the fight program.
+    if (prepared_ && prepared_->kind == Theme::Kind::Fight) prepared_.reset();
 }
 
 std::shared_ptr<const music::SongProgram> Audio::program_for(const Theme& theme, const std::string& file) {
@@ -193,18 +250,14 @@
     if (!program) return;
     keep_fight_songs(theme, program);
     player_->params["phase"] = 1.0f;
-    // Before the song is entered: a song whose render is kept starts in this call, and its
-    // first buffer must already have the music volume.
-    player_->set_master_volume(music_volume);
-    const CallTimer timer{longest_music_call};
-    auto played = player_->play(backend_.get(), program);
-    if (!played) print_error(fmt::format("Cannot play {}: {}\n", *file, played.error().message()));
     // A start still under way can fail later, inside `update`; the name is kept for that message.
-    if (played && player_->is_starting()) starting_file_ = *file;
+    starting_file_ = start_song(*player_, *file, music_volume, longest_music_call,
+                                [&] { return player_->play(backend_.get(), program); });
 }
 
 // Pins a fight's program, leaves the pin alone on the game-over theme and drops it for other
-// themes that get this far. Silence returns from `play` earlier, so it keeps the pin.
+// themes that get this far. Silence returns from `play` earlier, so it keeps the pin. A seek into
+// a fight pins the program it enters, which is a copy when it enters at a later song.
 void Audio::keep_fight_songs(const Theme& theme, const std::shared_ptr<const music::SongProgram>& program) {
     // Through its game-over screen too, which offers to try again.
     if (theme.kind == Theme::Kind::Fight) {
@@ -217,7 +270,7 @@
 void Audio::prepare(const Theme& theme) {
     if (held_ || prepared_ == theme || theme == theme_) return;
     // Set before the lookups, so a theme that cannot be prepared is not parsed and reported again
-    // on every call. `play` clears it.
+    // on every call. `play` clears it, and so does a new fight program when the theme is a fight.
     prepared_ = theme;
     const std::optional<std::string> file = theme_file(theme);
     if (!file || !output() || !knows(theme, *file)) return;
@@ -248,26 +301,26 @@
     if (!file || !output()) return;
     const std::shared_ptr<const music::SongProgram> fight = program_for(theme, *file);
     if (!fight) return;
-    // The same program entered at the phase's song, kept so its renders stay cached.
-    const std::string song = fmt::format("{}{}", warden_info(warden).key, phase + 1);
-    // The song's name after "#" keeps this entry apart from the theme's own program, which enters
-    // at the first song. The lookup inserts a null on first use, filled in below through the
-    // reference.
-    auto& entered = programs_[fmt::format("{}#{}", *file, song)];
-    if (!entered) {
-        auto copy = std::make_shared<music::SongProgram>(*fight);
-        copy->entry = song;
-        entered = std::move(copy);
-    }
+    const bool composers = fight_program_ != nullptr;
+    const PhaseEntry entry = phase_entry(*fight, composers, warden, phase, seconds);
+    // Renders belong to one program object, so the fight's own program is used as it is where it
+    // already enters at the right song: the seek then shares the renders of an ordinary start.
+    std::shared_ptr<const music::SongProgram> entered = fight;
+    if (entry.song != fight->entry) {
+        // The same program entered at the phase's song, kept so its renders stay cached. The
+        // lookup inserts a null on first use, filled in below through the reference.
+        auto& kept = programs_[entry_key(composers ? std::string() : *file, entry.song)];
+        if (!kept) {
+            auto copy = std::make_shared<music::SongProgram>(*fight);
+            copy->entry = entry.song;
+            kept = std::move(copy);
+        }
+        entered = kept;
+    }
+    keep_fight_songs(theme, entered);
     player_->params["phase"] = static_cast<float>(phase + 1);
-    // Seconds to beats: 10 seconds at a tempo of 120 is beat 20.
-    const float beat = static_cast<float>(seconds) * warden_info(warden).tempo / 60.0f;
-    // Before the song is entered, as in `play`.
-    player_->set_master_volume(music_volume);
-    const CallTimer timer{longest_music_call};
-    auto played = player_->play_at(backend_.get(), entered, beat);
-    if (!played) print_error(fmt::format("Cannot play {}: {}\n", *file, played.error().message()));
-    if (played && player_->is_starting()) starting_file_ = *file;
+    starting_file_ = start_song(*player_, *file, music_volume, longest_music_call,
+                                [&] { return player_->play_at(backend_.get(), entered, entry.beat); });
 }
 
 void Audio::sound(SoundCue cue) {
